In the standard fonts, a soft hyphen (U+00AD) has a width of 0, although WinAnsi draws that code as an ordinary hyphen. Text containing one therefore measures too narrow and can run past its space. Give it the hyphen's width.

The second table of glyph names in `glyphCodes` starts at 0x80, and a name from it is inserted only when `map.contains` does not find it yet. A name that WinAnsi uses twice therefore keeps its first code. This affects "space", which is 32 and again 0xA0, and also "hyphen", which is 45 and again 0xAD. `readMetrics` makes up for the first case by copying `widths[32]` to `widths[0xA0]`, but nothing does the same for the hyphen. `widths[0xAD]` therefore keeps its default of 0, while a viewer draws a hyphen for that code. The pdf graphics code breaks lines by comparing `measureWidth` with the available width, so a line holding soft hyphens can be accepted although it is too wide.

The smallest fix is to copy the second width where the first is already copied, just before the face is returned. I also considered letting the map hold several codes for a name. That would make both copies unnecessary, but it changes the type of the map and its lookup for the sake of two names. Treating the soft hyphen as invisible is another option, but then the drawn bytes would have to change as well, and the name table itself says that the code stands for a hyphen.

Take a face whose metric file gives "hyphen" a width of 333. Today `widths[45]` is 333 and `widths[0xAD]` is 0, so at size 12 a soft hyphen contributes nothing to a line. With the copy both entries are 333, and it contributes 333 * 12 / 1000, which is 3.996 points. The no-break space still takes the width of the space. If a metric file had no "hyphen", both entries would be 0, as they are now.

The comment in `glyphCodes` mentions only the space as a repeated name, so it has to cover the hyphen too. A test should check that U+00AD measures the same as "-" in a standard font and that this width is greater than 0, ideally for both families and both styles. A similar check for U+00A0 against a space would protect the existing copy. TrueType faces probably get their widths by another path, so I leave them alone.

@@ -228,8 +228,9 @@
         for (int i = 0; i < int(std::size(ascii)); ++i)
             map.insert(ascii[i], 32 + i);
         for (int i = 0; i < int(std::size(high)); ++i) {
-            // A name keeps its first code. "space" occurs again at 0xA0 but stays at 32, which is
-            // why readMetrics copies that width to 0xA0 itself.
+            // A name keeps its first code. Two names occur again: "space" at 0xA0, which stays at
+            // 32, and "hyphen" at 0xAD, which stays at 45. That is why readMetrics copies those
+            // two widths to the second codes itself.
             if (high[i] && !map.contains(high[i]))
                 map.insert(high[i], 0x80 + i);
         }
@@ -306,8 +307,12 @@
     // code.
     if (face->descent == 0)
         face->descent = bottomOfP.value_or(face->bbox[1]);
+    // WinAnsi has a second code for the space and for the hyphen, which glyphCodes does not hold.
     // The no-break space is drawn as a space.
     face->widths[0xA0] = face->widths[32];
+    // The soft hyphen is drawn as a hyphen wherever it stands in the text, not just at the end of
+    // a line, so it takes up the same room.
+    face->widths[0xAD] = face->widths[45];
     return face;
 }
 
